The agent tests and the tests of answer bounds work with answers that announce their length. HTTP/1.1 also allows an answer without a Content-Length, whose body ends when the server closes the connection. A client could ignore the size cap for such a body, or mishandle the closed connection, and these tests would still pass.

Please cover answers without an announced length: the size cap at its exact boundary, a discarded body larger than the cap, a streamed body, and whether the agent opens and then keeps a new connection afterwards. Existing checks must stay as they are.

The gap shows in how the test answers are built. `echo_target` fills in only `body`, and the handler in the discard test fills in `status` and `body`. For a reply made of those fields, the loopback server announces the body's size. A body without an announced length is therefore a separate case, and it needs an answer that is deliberately built that way.

The case matters because the client has two different occasions to enforce `max_body_bytes`. When a Content-Length arrives, the client can refuse the answer before it reads any of the body. When none arrives, the client has to count bytes as they come in. A client that compared only the announced number with the cap would satisfy a test of announced bodies and still accept an unannounced body of any size.

The server already offers what I need. `Reply` has a `raw` field, which is sent byte for byte in place of an answer made of the other fields, and the connection is closed after it. That is exactly how a body without a length ends, so the server needs no new option. `cut_short` is no substitute, because it announces more bytes than it sends and so describes a broken answer, whereas an unannounced body that ends with the connection is complete.

Four tests need such an answer, so I put its construction in one helper next to `echo_target`, called `unannounced`. It writes a status line, an empty line and the body. The status is a parameter with the default 200, because the discard test expects 202. I add no `Connection: close` header. The point is that the client has to conclude from the missing length alone that the connection ends with the body, and an explicit header would give that conclusion away.

The cap test uses a cap of 64 KiB, which is 65,536 bytes. I choose that over a cap of a few hundred bytes because libcurl's default piece is 16 KiB, so the body has to come in over several pieces. The limit then applies to the sum of the pieces and not to a single one. The amount is still small enough to keep the test quick.

Take a body of 65,537 bytes without a Content-Length. The present discard test never puts the cap to work, since it sets `discard_body`, and the check just before it, on `exact->body.size()`, concerns a body of `4u << 20` bytes that arrives whole. With the new test, the 65,537 bytes must produce the error "http: response body too large". A body of 65,536 bytes must arrive whole, and the test compares its content as well as its size. Together the two requests fix the boundary to the byte, so a comparison that is off by one fails in either direction.

Both requests go through the same `Client`, with the refused one first. The second request therefore also shows that breaking off a body partway leaves the agent usable. The accepted answer is additionally checked to have no `content-length` header. If the helper ever started to announce a length, the test would no longer cover its case, and this check would reveal it.

The discard test sets `max_body_bytes` to 1000 and receives 3000 bytes with status 202, which shows that the cap does not apply to a body that is thrown away. At present its handler ignores the request, so a request for "/unannounced" would receive the same announced answer as "/status-only". With the new handler, "/unannounced" receives 3000 bytes without a length, and the test again expects status 202 and an empty body. This matters because counting incoming bytes is probably separate code from checking the announced length, and `discard_body` has to switch off both. The request for "/status-only" still gets the answer it gets today.

Streaming is the other way to read a body that has no cap. Here the missing length is something callers can observe, since `StreamHead::content_length` is optional and is empty when there is no usable Content-Length. The new test streams 100,000 bytes and expects the head to be delivered once, before any piece, with no length in it. The joined pieces must equal the body that was sent. The returned head is checked for its status and for the missing length too, because a caller may look only at that one.

An unannounced body also affects connection reuse. `EveryAgentKeepsItsOwnConnections` ends by expecting two connections for two agents, so reuse is counted there on a server in `Connections::KeepAlive` mode. An answer that ends by closing uses up its connection even in that mode. The agent must notice this, open another connection for the next request, and then keep that one.

I test this with four sequential requests on one agent. "/before" opens the first connection, and "/unannounced" travels on the same one, so the count is 1 after both. "/after" needs a second connection and "/again" reuses it, so the count is 2 at the end. A count of 3 would mean that the agent had stopped keeping connections after the closed one. An attempt to use the closed connection again would show up as a failed request or a wrong body, because each answer is compared with its target. The requests run one after another, so the counts do not depend on thread scheduling.

I considered mixing unannounced answers into the concurrent test and decided against it. Its checks rely on connections being kept, and every unannounced answer would force a new one. I would have to raise its limit on the connection count, which would weaken an existing check. A separate sequential test gives exact numbers and leaves the concurrent one alone.

The remaining changes are small. The stream handler takes a `std::string_view`, so the file includes `<string_view>` directly. The handlers return `lorva::Status` with its namespace written out, because `using namespace lorva::net` does not bring in names from the enclosing namespace. The opening comment now says that the bounds are tested with and without an announced length. No client behaviour changes, and each new expectation follows from the client's documented contract and from how HTTP/1.1 ends a body without a length.

@@ -1,5 +1,6 @@
 // One agent from many threads: connections kept alive and reused, never one
-// connection cache used by two transfers at once; and the bounds on answers.
+// connection cache used by two transfers at once; and the bounds on answers,
+// with and without an announced length.
 #include "lorva/net/http.hpp"
 #include "loopback_server.hpp"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,11 @@
 namespace {
 
 Reply echo_target(const ReceivedRequest& r) { return Reply{.body = "answer to " + r.target}; }
+
+// An answer without a Content-Length: its body ends where the connection does.
+Reply unannounced(const std::string& body, int status = 200) {
+    return Reply{.raw = "HTTP/1.1 " + std::to_string(status) + " OK\r\n\r\n" + body};
+}
 
 TEST(SharedAgent, SequentialRequestsReuseOneConnection) {
     LoopbackServer server(echo_target, std::nullopt, Connections::KeepAlive);
@@ -52,6 +59,30 @@
     ASSERT_TRUE(b.send({.url = server.url() + "/b"}));
     ASSERT_TRUE(a.send({.url = server.url() + "/a"}));
     ASSERT_TRUE(b.send({.url = server.url() + "/b"}));
+    EXPECT_EQ(server.connections(), 2u);
+}
+
+// A body without an announced length uses up its connection: the agent opens
+// another for the next request, and keeps that one.
+TEST(SharedAgent, AnUnannouncedBodyEndsItsConnection) {
+    LoopbackServer server(
+        [](const ReceivedRequest& r) {
+            if (r.target == "/unannounced") return unannounced("answer to " + r.target);
+            return echo_target(r);
+        },
+        std::nullopt, Connections::KeepAlive);
+    Client client(ClientSettings{});
+    for (const char* target : {"/before", "/unannounced"}) {
+        auto res = client.send({.url = server.url() + target});
+        ASSERT_TRUE(res) << res.error();
+        EXPECT_EQ(res->body, std::string("answer to ") + target);
+    }
+    EXPECT_EQ(server.connections(), 1u);
+    for (const char* target : {"/after", "/again"}) {
+        auto res = client.send({.url = server.url() + target});
+        ASSERT_TRUE(res) << res.error();
+        EXPECT_EQ(res->body, std::string("answer to ") + target);
+    }
     EXPECT_EQ(server.connections(), 2u);
 }
 
@@ -131,9 +162,35 @@
     EXPECT_EQ(exact->body.size(), 4u << 20);
 }
 
+// Without an announced length the cap counts the bytes as they come: one byte
+// past it is refused, a body that just fills it comes whole.
+TEST(HttpBounds, UnannouncedBodyIsHeldToTheCap) {
+    constexpr std::size_t kCap = std::size_t{64} << 10;
+    LoopbackServer server([](const ReceivedRequest& r) {
+        if (r.target == "/past") return unannounced(std::string(kCap + 1, 'x'));
+        return unannounced(std::string(kCap, 'y'));
+    });
+    Client client(ClientSettings{});
+    Request req{.url = server.url() + "/past"};
+    req.max_body_bytes = kCap;
+    auto refused = client.send(req);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "http: response body too large");
+
+    req.url = server.url() + "/exact";
+    auto exact = client.send(req);
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_FALSE(exact->header("content-length").has_value());
+    EXPECT_EQ(exact->body.size(), kCap);
+    EXPECT_TRUE(exact->body == std::string(kCap, 'y'));
+}
+
 // A caller that needs only the status reads any size of answer.
 TEST(HttpBounds, ADiscardedBodyHasNoCap) {
-    LoopbackServer server([](const ReceivedRequest&) { return Reply{.status = 202, .body = std::string(3000, 'z')}; });
+    LoopbackServer server([](const ReceivedRequest& r) {
+        if (r.target == "/unannounced") return unannounced(std::string(3000, 'z'), 202);
+        return Reply{.status = 202, .body = std::string(3000, 'z')};
+    });
     Client client(ClientSettings{});
     Request req{.url = server.url() + "/status-only"};
     req.max_body_bytes = 1000;
@@ -142,6 +199,40 @@
     ASSERT_TRUE(res) << res.error();
     EXPECT_EQ(res->status, 202);
     EXPECT_TRUE(res->body.empty());
+
+    req.url = server.url() + "/unannounced";
+    auto unsized = client.send(req);
+    ASSERT_TRUE(unsized) << unsized.error();
+    EXPECT_EQ(unsized->status, 202);
+    EXPECT_TRUE(unsized->body.empty());
+}
+
+// A streamed body without an announced length is handed over whole, after a
+// head that says no length is known.
+TEST(HttpBounds, AStreamedUnannouncedBodyComesWhole) {
+    const std::string body(100'000, 's');
+    LoopbackServer server([&](const ReceivedRequest&) { return unannounced(body); });
+    Client client(ClientSettings{});
+    int heads = 0;
+    std::string received;
+    StreamHandlers handlers;
+    handlers.on_head = [&](const StreamHead& head) -> lorva::Status {
+        ++heads;
+        EXPECT_TRUE(received.empty());
+        EXPECT_FALSE(head.content_length.has_value());
+        return {};
+    };
+    handlers.on_piece = [&](std::string_view piece) -> lorva::Status {
+        received.append(piece);
+        return {};
+    };
+    auto got = client.get_stream({.url = server.url() + "/stream"}, handlers);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(got->status, 200);
+    EXPECT_FALSE(got->content_length.has_value());
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(received.size(), body.size());
+    EXPECT_TRUE(received == body);
 }
 
 }  // namespace
